When the activity log cannot be written, LogActivity drops the event without a trace. If the disk is full for a minute in the middle of a call, the log simply continues afterwards, and the sysop cannot tell a quiet minute from a lost one.

Once the log takes lines again, the next event should be preceded by a line of its own. That line should say how many events were lost, when, and the error number of the first failure. A log that cannot be written must still not end a call, and while nothing fails the log should read as it does today.

LogActivity builds the line and appends it inside a try block. Both handlers, one for DoorError and one for std::bad_alloc, do nothing. That is right for the call, because a failing log must not end it, but it also discards the knowledge that something was lost. The error number that DoorError carries is thrown away with the event, so nothing later in the process can say that a line is missing or why.

This matters because of what the door records here. Other parts of the program use LogActivity for run-time errors, appeals to the moderator, names the moderator adds and the start of the exit program. A reader of the log takes the absence of such a line as proof that it did not happen. If the failure was temporary, for instance a full disk that someone clears, the log looks complete although it is not.

I want to keep a small record of the current gap: the number of events, the times of the first and the last, and the error number of the first failure. The next call of LogActivity then writes one line from that record before its own event and clears the record. I keep the first error number because it names what started the gap. Later failures may differ, and for a longer gap the wording says "first error" so that nobody reads it as the reason for every lost event.

The obvious alternative is to hold the lost lines in memory and write them later. I decide against it because it needs memory exactly when std::bad_alloc may be the cause, it needs a limit for a log that stays unwritable, and it would turn "passed over" into a delivery promise. Letting the failure out to the caller is no option either, since callers treat this function as one that never throws. A count with two times is a fixed-size record, and updating it allocates nothing, so it is safe inside both handlers.

The order inside the try block matters. The gap line goes first, and the record is cleared only after that append has returned. If the gap line itself fails, the record is still intact, the current event is not attempted, and the handler adds it to the count. If the gap line succeeds and the event then fails, the record has been cleared and a new gap of one event begins. An unwritable log therefore still costs one attempted append per event, as it does today. The time is taken once before the try block, so that the gap line, the event line and the record agree on the moment.

Take a call on node 3 where two events at 15:04:05 and 15:04:09 on 2026-12-22, at offset +01:00, both fail with error 61, and "call ended: carrier lost" at 15:06:30 succeeds. At present the file gains only the line for 15:06:30. With the new code it first gains a line, also stamped 15:06:30, whose event reads "2 events not logged from 2026-12-22T15:04:05+01:00 to 2026-12-22T15:04:09+01:00: first error 61", and then the same carrier line as before. If only the 15:04:05 event had failed, the text would be "1 event not logged at 2026-12-22T15:04:05+01:00: error 61". A std::bad_alloc is counted in the same way under DoorErrorNumber::OutOfMemory, which is 7.

There is a limit I accept: a gap that lasts until the process ends is not told, because no later event carries the news. Writing it from a different process would need a second file, which could fail for the same reason. The record is a plain object without a destructor of its own, so it stays usable for as long as the log object that CallLog deliberately never destroys. It is not synchronised between threads, but neither is the static AppendingFile that LogActivity already shares between its calls, so this adds no new assumption.

No signature changes, and no caller needs to change. The comment in the DoorError handler has to say what now happens to the event. The new text goes through ActivityLine like any other event, so it gets the stamp and the node in the usual way. The one visible difference is the additional line after a failure. Anything that counts log lines after a failed append followed by a successful one would see one more, and it still has to be checked whether an existing test does that.

A test should put a directory at the log's name, log two events, remove the directory and log a third. It should then find exactly two lines: the gap line with the count 2, and the third event. A fourth event should add only its own line, which proves that the record was cleared. A second case with a single lost event should pin down the singular wording, and a run without failures should produce no gap line at all. Because the record lives as long as the process, each such test should finish with a successful event, so that it leaves no open gap to the next one.

@@ -1,6 +1,7 @@
 #include "moderation/activity_log.h"
 
 #include <new>
+#include <string>
 
 #include "console/cp437.h"
 #include "os/door_error.h"
@@ -50,6 +51,38 @@
 
 namespace {
 
+/// The events in a row that the log did not take, kept for the line that
+/// tells of them once the log can be written again.
+struct ActivityGap {
+    long Events = 0;      ///< how many were passed over; 0 when there is no gap
+    time_t First = 0;     ///< the time of the first of them
+    time_t Last = 0;      ///< the time of the last of them
+    int ErrorNumber = 0;  ///< why the first was passed over, a DoorErrorNumber
+};
+
+/// The gap since the last line written.
+ActivityGap Gap;
+
+/// Counts an event at when as passed over because of errorNumber. Allocates
+/// nothing, so that it also serves when memory has run out.
+void WidenGap(time_t when, int errorNumber) {
+    if (Gap.Events == 0) {
+        Gap.First = when;
+        Gap.ErrorNumber = errorNumber;
+    }
+    Gap.Last = when;
+    ++Gap.Events;
+}
+
+/// The event that tells of a gap: "1 event not logged at <time>: error 61",
+/// "2 events not logged from <time> to <time>: first error 61".
+std::string GapEvent(const ActivityGap& gap) {
+    const std::string number = std::to_string(gap.ErrorNumber);
+    if (gap.Events == 1) return "1 event not logged at " + Rfc3339Stamp(gap.First) + ": error " + number;
+    return std::to_string(gap.Events) + " events not logged from " + Rfc3339Stamp(gap.First) + " to " +
+           Rfc3339Stamp(gap.Last) + ": first error " + number;
+}
+
 /// The activity log, opened by the call's first line and kept for the rest.
 AppendingFile& CallLog() {
     static AppendingFile* log = new AppendingFile;  // left to the end of the process, never destroyed before
@@ -59,11 +92,20 @@
 }  // namespace
 
 void LogActivity(const std::string& event) {
+    const time_t now = time(nullptr);
     try {
-        AppendTextLine(CallLog(), ActivityLogName, ActivityLine(time(nullptr), Progress.Node, event));
-    } catch (const DoorError&) {
-        // A log that cannot be written must not end a call.
+        if (Gap.Events > 0) {
+            // The gap is forgotten only once its line is in the log.
+            AppendTextLine(CallLog(), ActivityLogName, ActivityLine(now, Progress.Node, GapEvent(Gap)));
+            Gap = ActivityGap{};
+        }
+        AppendTextLine(CallLog(), ActivityLogName, ActivityLine(now, Progress.Node, event));
+    } catch (const DoorError& error) {
+        // A log that cannot be written must not end a call: the event is
+        // passed over, and the next one that is written tells of it.
+        WidenGap(now, error.Number);
     } catch (const std::bad_alloc&) {
+        WidenGap(now, DoorErrorNumber::OutOfMemory);
     }
 }
 
